When none of the positions a player could move to takes his weight, the position screen opens with just a placeholder in its list and gives no reason. The user cannot tell whether the player is too heavy or too light, or how close he is to being allowed a move. The screen's title should say so as soon as it opens: how many pounds the player is over or under, and for which position, choosing the one he misses by least. If no position is related to his own, the title should say that instead. The positions offered stay as they are.

OnInitDialog fills m_offered from OfferedPositions, sets m_bNoPosition when the result is empty, and in that case adds kNoPosition as the sole list entry. That is all the user gets. The comment above the line says that m_bNoPosition stops OnOK from treating the placeholder as a choice, so the screen is a dead end by design. The dead end itself is reasonable, but the silence about its cause is not.

The cause is known at that moment and then thrown away. OfferedPositions rejects a position for two different reasons, kinship and weight, and both end in the same skipped push_back. WeightFits compares the weight with both limits but returns a plain bool, so neither the direction nor the size of the miss survives. A user who could learn that the player is a few pounds over one limit learns nothing.

The comment in OfferedPositions already holds a good example: from position 12 at 270 pounds the list is empty, because 13 stops at 260. Today WeightFits(13, 270) is false, the vector stays empty, and the screen shows the placeholder under its usual title. With the change, the miss for 13 is 270 minus 260, so the title reads "No Move: 10 Pounds Too Heavy for " followed by whatever CLeagueLogic::PositionName gives for 13.

To get that number I put the limit comparison into WeightMiss, which returns a signed number of pounds: negative for too light, positive for too heavy, and 0 for a fit. WeightFits then becomes a test for 0 and keeps its range check in front of the table access. The bounds remain inclusive and a limit of 0 still means no limit. For example, 282 pounds against a minimum of 285 gives -3, so WeightFits is false exactly as before, while 285 gives 0 and fits. Keeping a second copy of the comparison just for the title would risk the explanation disagreeing with the rule some day.

The kinship half gets the same treatment. The loop in OfferedPositions starts at kQB + 1, skips the player's own position and asks Kin. The title has to consider exactly those positions, otherwise it could name one that would not be offered at any weight. RelatedPositions therefore holds that loop, and OfferedPositions filters its result with WeightFits. The codes still come out in ascending order, which matters because an item's index in the list is also its index in m_offered. From position 7 at 282 pounds the result is still 8, 9, 10 and 11.

NoPositionTitle picks the related position with the smallest absolute miss, because that is the one the player is closest to being allowed. Listing every limit would be more complete, but it would not suit a single title line. On a tie the strict comparison keeps the first position, which is the lowest code, so the result is deterministic. The function is called after m_offered has turned out empty, so every related position has a miss other than 0 and the title cannot claim a player is 0 pounds too heavy.

One more case can leave the list empty: a position that has no related positions at all. Kin is false for every target when the starting code belongs to none of its groups, and then there is no miss to report. The title says "No Move: No Related Position" there, rather than blaming the weight. I expect this to be rare, since it probably takes a position code outside the normal range. A miss of a single pound gets the singular "Pound".

The obvious alternative is a message box when the user presses OK on the placeholder. I prefer the title because the question arises when the screen opens, not after a click on a button that leads nowhere, and a box would add another thing to dismiss. Longer placeholder text would also be possible, but the entry is meant as a plain stand-in for an empty list, and other code may expect it. SetWindowText is inherited from CWnd and accepts a std::string, so the title needs no new control. Whether the longest position name fits the title bar still has to be checked on screen.

Both new rules stay as free functions beside the position group tests, since the class declaration does not have to know about them. In the usual case, with at least one position offered, the new branch is not entered and the title is left alone. The placeholder is still added as the first entry, so SetCurSel(0) selects it as it does today. The comment at the top of the file describes what OnInitDialog does, so it has to mention the title as well.

The existing tests already cover OfferedPositions for several positions and weights, including the empty result for a kicker at 270 pounds, and they should hold unchanged. A new test should open the screen with position 12 at 270 pounds and check that the title contains "10 Pounds Too Heavy", then at 261 to pin the singular form. A player below every related minimum should read "Too Light", and a player with offers should keep the usual title.

@@ -1,6 +1,7 @@
 /*
  * Offers the positions a player can move to and works out what the move costs him. OnInitDialog
- * builds the list from kinship and weight, and OnOK turns the chosen item back into a position,
+ * builds the list from kinship and weight, and when nothing can be offered it puts the reason in
+ * the title. OnOK turns the chosen item back into a position,
  * computes the retention and asks for confirmation. The answer is left in m_nNewPosition,
  * m_nRetention and m_bConfirmed; of the player's record only the count of position changes is
  * written here.
@@ -68,6 +69,43 @@
 bool DefensiveBack(int p) { return p >= kLCB && p <= kFS; }
 bool InteriorLine(int p) { return p >= kLDT && p <= kRDT; }
 
+// How many pounds a weight lies outside the limits: below 0 too light, above 0 too heavy, and 0
+// when it fits.
+int WeightMiss(const WeightLimit& limit, int weight) {
+    if (limit.least != 0 && weight < limit.least) return weight - limit.least;
+    if (limit.most != 0 && weight > limit.most) return weight - limit.most;
+    return 0;
+}
+
+// The positions a player could move to if his weight did not matter, in ascending code order.
+std::vector<int> RelatedPositions(int position) {
+    std::vector<int> related;
+    // Nobody is ever made a quarterback.
+    for (int to = kQB + 1; to <= kFS; ++to)
+        if (to != position && CPlayerPositionDlg::Kin(position, to)) related.push_back(to);
+    return related;
+}
+
+// The title of the screen when no position can be offered. It names the related position whose
+// limits the player misses by least, the lowest code on a tie.
+std::string NoPositionTitle(int position, int weight) {
+    int nearest = 0;
+    int miss = 0;
+    for (int to : RelatedPositions(position)) {
+        const int candidate = WeightMiss(kWeightLimits[to], weight);
+        if (nearest == 0 || std::abs(candidate) < std::abs(miss)) {
+            nearest = to;
+            miss = candidate;
+        }
+    }
+    if (nearest == 0) return "No Move: No Related Position";
+    const int pounds = std::abs(miss);
+    std::string title = "No Move: " + std::to_string(pounds);
+    title += pounds == 1 ? " Pound" : " Pounds";
+    title += miss < 0 ? " Too Light for " : " Too Heavy for ";
+    return title + CLeagueLogic::PositionName(nearest);
+}
+
 }  // namespace
 
 const DialogTemplate& CPlayerPositionDlg::Template() { return kTemplate; }
@@ -87,17 +125,15 @@
 bool CPlayerPositionDlg::WeightFits(int position, int weight) {
     // Keeps the table index in range.
     if (position < 1 || position > 27) return false;
-    const WeightLimit& limit = kWeightLimits[position];
-    return (limit.least == 0 || weight >= limit.least) && (limit.most == 0 || weight <= limit.most);
+    return WeightMiss(kWeightLimits[position], weight) == 0;
 }
 
 std::vector<int> CPlayerPositionDlg::OfferedPositions(int position, int weight) {
     // Filled in ascending code order. From position 7 at 282 pounds it holds 8, 9, 10 and 11,
     // since 15-17 need 285; from 12 at 270 pounds it is empty, because 13 stops at 260.
     std::vector<int> offered;
-    // Nobody is ever made a quarterback.
-    for (int to = kQB + 1; to <= kFS; ++to)
-        if (to != position && Kin(position, to) && WeightFits(to, weight)) offered.push_back(to);
+    for (int to : RelatedPositions(position))
+        if (WeightFits(to, weight)) offered.push_back(to);
     return offered;
 }
 
@@ -155,7 +191,11 @@
     m_bNoPosition = m_offered.empty();
     // The placeholder has no entry in m_offered; m_bNoPosition stops OnOK from treating it as a
     // choice.
-    if (m_bNoPosition) m_cboPosition.AddString(kNoPosition);
+    if (m_bNoPosition) {
+        m_cboPosition.AddString(kNoPosition);
+        // The placeholder alone does not tell the user what stands in the way.
+        SetWindowText(NoPositionTitle(m_nPosition, m_nWeight));
+    }
     for (int position : m_offered) m_cboPosition.AddString(CLeagueLogic::PositionName(position));
     m_cboPosition.SetCurSel(0);
     GotoDlgCtrl(&m_cboPosition);
